When the crypto test support cannot do its own preparation, the reason is lost. The import helper ignores whether the PEM files were written, so a truncated certificate shows up as a complaint from the import tool. Identities are handed back without checking that a key and certificate exist, and a signature check that cannot be set up looks exactly like a rejected signature.

Please make these failures, and a missing platform root, show the step and any available system or OpenSSL reason. A check that cannot be set up must still give false, with a line on stderr.

The support code does several things that can fail before the code under test is reached: it writes PEM files, runs the import tool, makes keys and certificates, and sets up an OpenSSL verification. At present most of those failures are swallowed. The test then fails later and somewhere else, and whoever reads the log has to work backwards to the real cause.

The clearest case is `import`. It asserts that `std::fopen` succeeded, but it drops the results of `PEM_write_X509`, `PEM_write_PrivateKey` and both `std::fclose` calls. Because stdio buffers, a full disk may only become apparent at `std::fclose`, so the ignored close matters as much as the ignored write.

Take the first import of a test on a full disk, with no key. Under the present lines the file `import1.crt` is opened, the PEM text goes into the buffer, the close fails unnoticed, and the tool is started on an empty or cut file. `ASSERT_EQ` then prints a nonzero status and whatever the tool says about a bad certificate. Under the new lines the assertion on the file fails first, with "cannot finish", the path and the system's text for the error, and the tool is not started.

I put the open, write and close sequence into one helper, `writePem`, because the certificate and the key need the same three checks. It returns a `::testing::AssertionResult`, so the caller can put it straight into `ASSERT_TRUE` and the failure is still attributed to `import`. The alternative is more `ASSERT` lines after each call, but an `ASSERT` between opening and closing returns early and leaves the `FILE*` open.

Inside `writePem` the order is deliberate. The file is closed whether or not the write succeeded, and the close error is stored at once, before any message is built that could disturb `errno`. If both steps fail, the write failure is reported, since it came first. The write counts as successful when the OpenSSL function returns a positive value.

OpenSSL explains a failure through a queue that belongs to the thread, and that queue keeps old entries. A signature that was rejected earlier in the same test can leave some behind. For that reason I call `ERR_clear_error` before each group of calls whose reason I may print; otherwise the message could blame the wrong operation. `opensslReason` then drains the queue into one string, and it says "no OpenSSL error queued" when there is nothing to show, so a message does not end in a bare colon.

`opensslVerifies` has a different problem. It chains the context, the digest lookup, three setup calls and the verification itself into one boolean. False therefore means either "OpenSSL looked at this signature and refused it" or "OpenSSL never got that far". For a test that expects true, the two need completely different investigations.

An example is a certificate with an elliptic-curve key, checked with "SHA256". Today `EVP_PKEY_CTX_set_rsa_padding` does not return 1, the chain stops, and the caller gets a plain false. With the new lines the caller still gets false, but stderr carries a line saying that `EVP_PKEY_CTX_set_rsa_padding` failed for digest SHA256, followed by OpenSSL's reason if there is one. A misspelled digest name such as "SHA257" likewise gives false and names `EVP_get_digestbyname`.

I considered calling `ADD_FAILURE` there. The callers I know of wrap the function in `EXPECT_TRUE`, so for them it would only add a second failure. However, the present comment documents false for a null context and for an unknown digest name, and a negative test could legitimately lean on that. Writing to stderr keeps the returned value as it is and still gives the reader the cause.

A signature that is actually refused stays silent. A test may tamper with a signature precisely to see false, and a diagnostic for an expected outcome would only be noise. The setup calls run in the same order as before, and the final comparison of `EVP_PKEY_verify` with 1 is the same. The reason is read before the context is freed, and the context is still freed on both paths.

`makeIdentity` returns an `Identity` by value, so the fatal `ASSERT` macros cannot be used in it. I use `ADD_FAILURE` instead. If the key is missing, the function reports that and returns at once, because asking for a certificate over a null key would only produce a second, misleading error. If the certificate is missing, it reports that and returns the identity with its key. `makeRsaKey` and `makeCert` probably signal failure with an empty pointer; if they throw instead, the exception fails the test as it does now.

The tool's result also deserves a closer look. `runCertImport` documents -1 for a program that could not be run, which usually means an incomplete build rather than a bad certificate. `import` now tells that case apart from a tool that ran and refused its input. For the latter it prints the arguments before the output, so one can see which files and options were involved.

`SetUp` gets one assertion as well. The file names in `import` are built from `root_.path()`, and with an empty path the first certificate would be aimed at `/import1.crt`. Failing in `SetUp` is better, because a fatal failure there makes GoogleTest skip the test body while `TearDown` still runs. A derived fixture that calls this `SetUp` from its own carries on with the rest of its own, but the test is already marked as failed.

On a healthy machine none of this should alter a result: the files get the same PEM content, the key is still unencrypted, and the tool gets the same arguments. Worth pinning down are the two kinds of false from `opensslVerifies`: a valid signature checked against another digest should give false with nothing on stderr, and an unknown digest name should give false with the lookup named. GoogleTest's stderr capture can check both. For the file path, a root directory that has been removed before `import` should produce the "cannot create" message, which `EXPECT_FATAL_FAILURE` could probably check with some care about access to the fixture.

@@ -3,17 +3,21 @@
  * OpenSSL alone, and a fixture that isolates process-wide state. SetUp points the CryptoAPI log at
  * collect, which appends to the list behind capiLines, and TearDown puts the shared hooks back.
  * Identities are made in memory by makeIdentity and reach the store only through import, which
- * writes PEM files under the fixture's root and runs the import tool on them.
+ * writes PEM files under the fixture's root and runs the import tool on them. When a key, a
+ * certificate or a PEM file cannot be made, the test fails at that step and shows the reason.
  */
 #include "tests/common/lib/framework/crypto/CryptoTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
@@ -25,6 +29,39 @@
 
 namespace cryptotest {
 
+namespace {
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The queue keeps old
+// entries, so callers clear it before the calls they want explained.
+std::string opensslReason() {
+    std::string text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Creates the file and lets `write` fill it with one of OpenSSL's PEM_write functions. Buffered
+// text may reach the disk only at fclose, so a failed close counts as a failed write.
+::testing::AssertionResult writePem(const std::string& path, const std::function<int(FILE*)>& write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+    }
+    ERR_clear_error();
+    const bool written = write(f) > 0;
+    const int closeError = std::fclose(f) == 0 ? 0 : errno;
+    if (!written) return ::testing::AssertionFailure() << "cannot write " << path << ": " << opensslReason();
+    if (closeError != 0) {
+        return ::testing::AssertionFailure() << "cannot finish " << path << ": " << std::strerror(closeError);
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 ByteBuffer toBuffer(const ts::Bytes& bytes) { return ByteBuffer(bytes.data(), static_cast<int>(bytes.size())); }
 ByteBuffer derOf(X509* cert) { return toBuffer(ts::der(cert)); }
 
@@ -38,13 +75,24 @@
 
 // The input is the finished digest, not the message. Setting the digest type makes OpenSSL also
 // check the algorithm identifier inside the padding, so a signature made for another hash fails. A
-// null context or an unknown digest name ends the chain early and gives false.
+// refused signature gives false in silence, since a test may expect just that. A check that cannot
+// be set up (no context, an unknown digest name) also gives false, but names the call on stderr.
 bool opensslVerifies(X509* cert, const char* digestName, const ByteBuffer& digest, const ByteBuffer& signature) {
+    ERR_clear_error();
     EVP_PKEY* pub = X509_get0_pubkey(cert);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
     const EVP_MD* md = EVP_get_digestbyname(digestName);
-    const bool ok = ctx && md && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 &&
+    const char* failed = nullptr;
+    if (!ctx) failed = "EVP_PKEY_CTX_new";
+    else if (!md) failed = "EVP_get_digestbyname";
+    else if (EVP_PKEY_verify_init(ctx) != 1) failed = "EVP_PKEY_verify_init";
+    else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) failed = "EVP_PKEY_CTX_set_rsa_padding";
+    else if (EVP_PKEY_CTX_set_signature_md(ctx, md) != 1) failed = "EVP_PKEY_CTX_set_signature_md";
+    if (failed) {
+        std::fprintf(stderr, "opensslVerifies: %s failed for digest %s: %s\n", failed, digestName,
+                     opensslReason().c_str());
+    }
+    const bool ok = !failed &&
                     EVP_PKEY_verify(ctx, signature.data(), static_cast<size_t>(signature.size()), digest.data(),
                                     static_cast<size_t>(digest.size())) == 1;
     // The context is freed on the failure path too; OpenSSL accepts null here. The public key is
@@ -93,6 +141,8 @@
 // A derived fixture with its own SetUp or TearDown has to call these as well, or it loses the log
 // capture and the cleanup.
 void CryptoTest::SetUp() {
+    // With an empty path, import would aim its files at the root of the file system.
+    ASSERT_FALSE(root_.path().empty()) << "the private platform root could not be made";
     capiLines().clear();
     Korvath::Crypto::setCapiLogFunction(&collect);
 }
@@ -116,29 +166,37 @@
 // import1.crt and, with a key, import1.key.
 void CryptoTest::import(X509* cert, EVP_PKEY* key, const std::string& options) {
     const std::string base = root_.path() + "/import" + std::to_string(++files_);
-    FILE* f = std::fopen((base + ".crt").c_str(), "w");
-    ASSERT_TRUE(f);
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    ASSERT_TRUE(writePem(base + ".crt", [&](FILE* f) { return PEM_write_X509(f, cert); }));
     std::string args = "--cert " + base + ".crt";
     if (key) {
-        f = std::fopen((base + ".key").c_str(), "w");
-        ASSERT_TRUE(f);
         // With no cipher given the key is written unencrypted, so the tool needs no passphrase.
-        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(writePem(base + ".key", [&](FILE* f) {
+            return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+        }));
         args += " --key " + base + ".key";
     }
+    args += " " + options;
     std::string output;
-    ASSERT_EQ(runImport(args + " " + options, &output), 0) << output;
+    const int status = runImport(args, &output);
+    // -1 is not the tool's answer: the program itself could not be run.
+    ASSERT_NE(status, -1) << "the import tool could not be run with: " << args;
+    ASSERT_EQ(status, 0) << "import tool arguments: " << args << "\n" << output;
 }
 
 // The certificate is issued by the test intermediate over a fresh 2048-bit key, so two identities
 // with the same spec still differ in key.
 ts::Identity CryptoTest::makeIdentity(const ts::CertSpec& spec) {
     ts::Identity id;
+    ERR_clear_error();
     id.key = ts::makeRsaKey(2048);
+    // The ASSERT macros cannot be used in a function that returns a value. The test is marked as
+    // failed instead, and the caller gets the identity as far as it was made.
+    if (!id.key) {
+        ADD_FAILURE() << "cannot make the RSA key: " << opensslReason();
+        return id;
+    }
     id.cert = ts::makeCert(spec, id.key.get(), pki().intermediate.cert.get(), pki().intermediate.key.get());
+    if (!id.cert) ADD_FAILURE() << "cannot make the certificate: " << opensslReason();
     return id;
 }
 
